The X11 tests check that a dragged control parks the pointer and puts it back, but not the reason for parking: a knob drag has to keep turning the knob after the hand has moved further than the screen reaches. Please cover that with real pointer events. The tests also leave the left button held down on the X server when a check fails in mid-drag, which can make the following test fail for no fault of its own, so the button must be let go then too. The numeric field's test should also check that no override cursor remains.

Parking exists so that a drag does not stop at the screen edge. The comment on CPointerDrag says so: every move away from the park position is a delta, and the pointer is parked again afterwards. The present knob test compares the pointer with the screen centre and with its starting point, and it expects a value near 4.0. None of the checks around the press and the release asks whether a long drag is still counted in full once its length exceeds the space above the knob.

The second weakness is in how the button is handled. Both tests send mousedown through XDo, then run several ASSERT_TRUE checks, and send mouseup only near the end. A failing ASSERT_TRUE returns from the test function at once, so the mouseup is never sent. The button belongs to the X server and not to the widget, so destroying the window does not release it.

The consequence appears in the next test. Its mousedown reaches a server that already regards button 1 as down, so the control probably sees no fresh press and the wait for IsDragging runs out. One genuine failure then looks like two, and the second one points at a control that has done nothing wrong. Adding another drag test makes this more likely, so I want to solve it together with the new case.

I could put a mouseup in front of every early return, but ASSERT_TRUE hides those returns, and each new check would have to remember the rule. A TearDown in a fixture would run after the local Window has been destroyed, so the release would arrive when no control is left to end its drag. A small local object with a destructor fits better. It is declared after Window and is therefore destroyed before it, while the control still exists.

That object is LeftButton, with Press and Release. Press sets m_down before it runs the command, because a command that fails or times out may still have pressed the button. An extra mouseup for a button that is already up is harmless, whereas a missing one is the fault I want to remove. Release keeps m_down true if the command fails, so the destructor tries once more.

Release also waits until QGuiApplication::mouseButtons() reports Qt::NoButton. The xdotool process can finish before Qt has read the event, and a test that leaves early would otherwise destroy its window with the release still in the queue. With this wait, the control normally receives its release and can end the drag properly. In the ordinary path, the tests still wait for IsDragging to become false, so that check remains as strict as before.

The new case, KnobDragGoesOnPastTheScreenEdge, needs the same knob as the first test: the same strip, the same geometry and the same shown state. I move that setup into AddKnob, which both tests call. The strip picture becomes local to the helper. That is safe as far as the class declares it, since CCvKnobCtrl holds its strip as a CBitmapDraw member and not as a pointer.

The length of the drag should follow from where the knob really is, not from an assumed window position. The loop therefore repeats upward moves of 50 pixels for as long as the distance travelled is no greater than start.y(). When it ends, the total is larger than the number of pixels between the starting point and the top of the screen. On the test's own single-screen server, the top is at 0.

Take a starting point with y equal to 150. The loop runs with travelled at 0, 50, 100 and 150, so it makes four moves and ends at 200. A pointer that was never parked would reach the top after 150 pixels, and the fourth move would add nothing. The knob would then have turned by 150 pixels instead of 200, and with the pointer absent from the centre the wait inside the loop would already fail.

The drag range has to be larger than the default for this. KnobCtrl.h gives kDefaultDragRange as 200, so 200 pixels would cover the knob's whole travel and the value would probably end at its limit, where lost motion can no longer be noticed. With SetDragRange(2000), the same 200 pixels are 0.1 of the travel, while the missing 50 pixels would leave it at 0.075. The two results are clearly different.

For the expected value I use the knob's own conversions: ToFraction(0.0f) gives the starting position, travelled divided by the range is added to it, and ToDecibels turns the sum back into a level. This holds for whatever distance the loop ends with, so the test does not depend on the window sitting at one exact height. The tolerance of 1e-3f is the one the present knob test uses, and it leaves room for the rounding of several small float steps.

The order of waiting inside the loop matters. After each move, the test waits until QCursor::pos() equals the screen centre again before it sends the next one. The pointer is away from the centre until the control has handled the motion and parked it anew, so this wait keeps successive moves apart. It also means that each move starts from the centre, where 50 pixels fit easily on any usual screen.

At its end, the new test releases the button, waits for the drag to finish and checks that the pointer is back at start. This matters more after a long drag than after a short one, because the hand has moved further than the screen allows and the pointer must still return to the exact point of the press. The printed travelled value shows how far the drag got if a wait in the loop fails.

The numeric field's test already checks the pointer position and the text after its release, but not the cursor. The knob test ends by expecting QGuiApplication::overrideCursor() to be null, and both controls hide the pointer through a CPointerDrag member, so the same expectation should hold for the field. I add it after the text check and keep the existing expectations as they are. The opening comment also has to mention the screen edge, since it states what these tests demand of the pointer.

@@ -1,7 +1,8 @@
 // The parked pointer on a real X server: a knob and a numeric field are dragged with xdotool
 // (real pointer events through the xcb platform), and the pointer must sit at the screen
-// centre during the drag and go back where it was afterwards. Run on an X server of its own (tests/own-x-server.sh); without a
-// display every test is skipped.
+// centre during the drag and go back where it was afterwards. A knob drag must also go on when
+// it is longer than the way to the screen edge. Run on an X server of its own
+// (tests/own-x-server.sh); without a display every test is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,24 +69,60 @@
     return XDo({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx), QString::number(dy)});
 }
 
-}  // namespace
-
-TEST(PointerParkX11, KnobDragKeepsThePointerAtTheCentreAndPutsItBack)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    Window w;
-    ASSERT_TRUE(w.exposed);
+// The left button, pressed on the X server. It is let go when the test is left, also through a
+// failed check: a button that stays down would spoil the press of the next test. Declare it
+// after the window, so that the control still gets the release.
+class LeftButton {
+public:
+    ~LeftButton()
+    {
+        if (m_down)
+            Release();
+    }
+    bool Press()
+    {
+        // Set first: a command that fails may have pressed the button all the same.
+        m_down = true;
+        return XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    // True once the release has come through the event queue as well.
+    bool Release()
+    {
+        m_down = !XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_down
+            && QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs);
+    }
+
+private:
+    bool m_down = false;
+};
+
+// A shown knob in the window, at 0 dB.
+CCvKnobCtrl* AddKnob(Window& w)
+{
     auto* knob = new CCvKnobCtrl(&w.window);
     const CBitmapDraw strip = Strip();
     knob->SetBitmaps(&strip, nullptr);
     knob->setGeometry(20, 20, 40, 45);
     knob->show();
+    return knob;
+}
+
+}  // namespace
+
+TEST(PointerParkX11, KnobDragKeepsThePointerAtTheCentreAndPutsItBack)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    Window w;
+    ASSERT_TRUE(w.exposed);
+    CCvKnobCtrl* knob = AddKnob(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, kWaitMs));
 
     const QPoint start = knob->mapToGlobal(QPoint(20, 30));
     ASSERT_TRUE(MoveTo(start));
-    ASSERT_TRUE(XDo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    LeftButton button;
+    ASSERT_TRUE(button.Press());
     ASSERT_TRUE(QTest::qWaitFor([&] { return knob->IsDragging(); }, kWaitMs));
     const QPoint centre = ScreenCentre(knob);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, kWaitMs)) << "parked at the centre";
@@ -94,11 +131,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(knob->Value() - 4.0f) < 1e-3f; }, kWaitMs)) << knob->Value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, kWaitMs)) << "parked again";
 
-    ASSERT_TRUE(XDo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !knob->IsDragging(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start; }, kWaitMs)) << "put back";
     EXPECT_NEAR(knob->Value(), 4.0f, 1e-3f);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PointerParkX11, KnobDragGoesOnPastTheScreenEdge)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    Window w;
+    ASSERT_TRUE(w.exposed);
+    CCvKnobCtrl* knob = AddKnob(w);
+    // Long enough that the knob does not reach the end of its travel.
+    constexpr int kRange = 2000;
+    constexpr int kStep = 50;
+    knob->SetDragRange(kRange);
+
+    const QPoint start = knob->mapToGlobal(QPoint(20, 30));
+    ASSERT_TRUE(MoveTo(start));
+    LeftButton button;
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knob->IsDragging(); }, kWaitMs));
+    const QPoint centre = ScreenCentre(knob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, kWaitMs));
+
+    // Further up than there is screen above the starting point.
+    int travelled = 0;
+    for (; travelled <= start.y(); travelled += kStep) {
+        ASSERT_TRUE(MoveBy(0, -kStep));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, kWaitMs)) << travelled;
+    }
+    const float expected = CCvKnobCtrl::ToDecibels(CCvKnobCtrl::ToFraction(0.0f) + float(travelled) / kRange);
+    EXPECT_NEAR(knob->Value(), expected, 1e-3f);
+
+    ASSERT_TRUE(button.Release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !knob->IsDragging(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start; }, kWaitMs)) << "put back";
 }
 
 TEST(PointerParkX11, FloatEditDragKeepsThePointerAtTheCentreAndPutsItBack)
@@ -115,7 +186,8 @@
 
     const QPoint start = edit->mapToGlobal(QPoint(20, 10));
     ASSERT_TRUE(MoveTo(start));
-    ASSERT_TRUE(XDo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    LeftButton button;
+    ASSERT_TRUE(button.Press());
     // More than 2 pixels starts the drag; that move changes nothing.
     ASSERT_TRUE(MoveBy(0, -5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->IsDragging(); }, kWaitMs));
@@ -125,10 +197,11 @@
 
     ASSERT_TRUE(MoveBy(0, -4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->Value() == 2.0f; }, kWaitMs)) << edit->Value();
-    ASSERT_TRUE(XDo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->IsDragging(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start - QPoint(0, 5); }, kWaitMs)) << "put back";
     EXPECT_EQ(edit->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 int main(int argc, char** argv)
